When a lease runs over, the guardian has to end the frozen helper and hand the fans back on time. Today that can go wrong in two ways. If the machine sleeps during a lease, the guardian notices the overrun late, by up to the whole time slept. It also starts handing back as soon as it has sent the kill, so a helper that is still dying can write to a fan afterwards. The guardian should notice on the lease's own clock, still give a healthy helper its grace after a wake-up, and give the killed helper a bounded time to be gone first.

The guardian measures time on one clock and waits on another. `system.now` returns `pyr_continuous_seconds()`, which keeps counting while the machine sleeps. `system.receive` passes its bound to `poll` as a timeout in milliseconds, and on Linux that timeout does not advance during a suspend. As long as the machine stays awake the two agree. After a sleep, the wait still has all the time left that it had when the machine went down.

A concrete case shows the size of the error. Take a lease of 1800 seconds with a grace of 3, so the wait for the helper's next bytes is probably 1803 seconds. The machine sleeps at second 600 and wakes at second 4200. With the present lines, `poll` still has 1203 seconds to go, so a frozen helper is noticed at about second 5403. The lease's limit passed at second 1803 on the clock that `system.now` reports, and the fans stay under a dead lease for another twenty minutes after the wake-up.

The second problem lies in `system.endHelper`. It sends SIGKILL through the pidfd, or through `kill` if that fails, and returns at once. The comment at the call in `watch` says that the helper must not write again once the fans are back, but SIGKILL only marks the process for termination. A thread inside a device call can finish that call after the signal has been sent. If the hand-back overtakes it, the helper's write lands last and a fan is out of automatic control again with nobody left to correct it.

Both problems belong to the same path, which is what happens when a lease overruns, and both are waits on the process side of the guardian. I therefore want one small waiting class that both of them use. `ContinuousWait` holds a timerfd on `CLOCK_BOOTTIME` and polls it together with the descriptor of interest. A relative timer on that clock includes the time slept, so after a long suspend it expires as soon as the machine resumes.

The simplest alternative is to cap the `poll` timeout at a few seconds and let the caller look at the clock again. That works, because a timeout from `receive` is allowed to come early, but it wakes a mostly idle process every few seconds for its whole life. I keep that approach only as the fallback for when the timer cannot be created or set. In that case one wait lasts at most `kBlindWait`, which is 5 seconds.

An exact timer on its own creates a new problem. When the machine wakes long after the limit, the guardian and a perfectly healthy helper resume at the same moment. The helper ends its lease by its own clock, but it needs a moment to hand back, and a guardian whose timer has already expired would kill it first. The old timeout hid this by being late, so I must not remove that lateness without giving the helper its time in another way.

So the wait also has to report whether the machine slept. `until` reads the continuous clock and `steady_clock` before and after `poll`. On Linux `steady_clock` stops during a suspend, so the difference between the two elapsed times is the time slept. Above `kSleepMark`, half a second, the result is `End::slept` instead of `End::passed`. `receive` then waits again for `Guardian::kGrace`, and repeats this if the machine sleeps during that wait too.

In the example above, the timer expires at the resume at second 4200, the result is `slept`, and the extra wait ends at about second 4203. A healthy helper has those 3 seconds to send its line, which `receive` returns as usual. A frozen one is found overdue at about second 4203 instead of 5403. Without any sleep, the timer expires after 1803 seconds, the result is `passed`, and `receive` returns true with nothing appended, as it does today.

The extra grace means that `receive` can wait slightly longer than the `seconds` it is given, but only after a sleep. I accept this and say so in a comment, because the present timeout exceeds the same bound by the whole time slept. I also considered detecting the sleep inside `watch`, but the tests run `watch` in-process with a fake clock and a fake `receive`, and a jump of that clock would then take a different path. Keeping the change in the real `receive` leaves the results of `watch` alone.

For the kill, `endAndAwait` sends the signal exactly as before and then waits for the process to end. A pidfd becomes readable when the whole process has terminated, including its other threads, and it does so even while the process is a zombie that its parent has not reaped. If there is no pidfd, the channel serves instead. With no requested events, `poll` reports only a hang-up or an error, so bytes still unread on the channel do not look like the helper's end.

This wait must have a bound. A helper stuck in an uninterruptible kernel call does not die on SIGKILL until that call returns, and leaving the fans unattended for that long is worse than handing them back with some risk. I choose `kExitWait` at 5 seconds. A helper that was merely stopped ends almost at once, so the hand-back is hardly delayed in the ordinary case. A helper that outlives the 5 seconds can still write late, as it can today, and I leave that limit in place.

Some details of the timer need care. A `timerfd_settime` value of zero disarms the timer, so the bound is raised to at least `kShortestWait`, one millisecond. At the other end it is capped at `kLongestWait`, a million seconds, so that an enormous lease length still converts safely to `time_t`; returning early is harmless there. Setting the timer again also clears an earlier expiry, so nobody has to read it between waits. `poll` ignores a negative descriptor, which makes the case without a timer fit the same array.

The order of construction in `runGuardian` matters too. `becomeGuardian` probably closes the descriptors that it does not need, so the timer has to be created after that call, next to the `LeaseLock`. I leave `system.pause` on `sleep_for`. Its bounds are short, at most 30 seconds by the guardian's own constants, and it plays no part in deciding that a lease is overdue.

The existing tests of `watch` should pass unchanged, because only a comment changes in that function. A test of the real process should stop a helper with SIGSTOP during a short lease, then check that the helper has ended before the first hand-back write reaches the device. A suspend is hard to produce in a unit test, so I would check that part by hand with `rtcwake`: once with a stopped helper, which must be ended about 3 seconds after the resume, and once with a running one, which must be allowed to finish its own hand-back.

@@ -7,6 +7,8 @@
 #include <sys/fsuid.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,11 @@
 
 constexpr double kIdleWait = 3600;   // between lines while no lease runs (any bound will do)
 constexpr size_t kLongestLine = 64;  // a longer unterminated line is noise and dropped
+constexpr double kShortestWait = 1e-3;  // a timer set to zero would never expire
+constexpr double kLongestWait = 1e6;    // of one wait; the caller looks at the clock again
+constexpr double kBlindWait = 5;        // of one wait when there is no timer to rely on
+constexpr double kSleepMark = 0.5;      // clocks further apart than this: the machine slept
+constexpr double kExitWait = 5;         // for a killed helper to be gone
 constexpr char kHeld = 'K';
 constexpr char kBusy = 'B';
 constexpr char kNoLock = 'E';
@@ -142,6 +149,58 @@
     bool active_;
 };
 
+// Waits for a descriptor with a bound on the continuous clock, the one a lease's deadline is
+// on. The timeout of poll(2) stands still while the machine sleeps, so on its own it would end
+// late by the whole time slept.
+class ContinuousWait {
+public:
+    enum class End {
+        ready,   // the descriptor has something to report
+        passed,  // the time is over, or the wait was cut short: look at the clock again
+        slept,   // the same, and the machine slept meanwhile
+    };
+
+    ContinuousWait() : timer_(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)) {}
+    ~ContinuousWait() {
+        if (timer_ >= 0) ::close(timer_);
+    }
+    ContinuousWait(const ContinuousWait&) = delete;
+    ContinuousWait& operator=(const ContinuousWait&) = delete;
+
+    // Until `descriptor` reports one of `events` (a hang-up or an error always counts) or
+    // `seconds` have passed.
+    End until(int descriptor, short events, double seconds) const {
+        const bool timed = setTimer(seconds);
+        // poll(2) skips a negative descriptor. Without the timer its own timeout has to do,
+        // kept short so that a sleep delays the caller's next look at the clock only a little.
+        pollfd watched[2] = {{descriptor, events, 0}, {timed ? timer_ : -1, POLLIN, 0}};
+        const double blind = std::clamp(seconds, 0.0, kBlindWait);
+        const int timeout = timed ? -1 : static_cast<int>(std::ceil(blind * 1000));
+
+        const double continuousStart = pyr_continuous_seconds();
+        const auto awakeStart = std::chrono::steady_clock::now();
+        if (::poll(watched, 2, timeout) > 0 && watched[0].revents != 0) return End::ready;
+        // The steady clock stops while the machine sleeps; the continuous one does not.
+        const std::chrono::duration<double> awake = std::chrono::steady_clock::now() - awakeStart;
+        const double elapsed = pyr_continuous_seconds() - continuousStart;
+        return elapsed - awake.count() > kSleepMark ? End::slept : End::passed;
+    }
+
+private:
+    // Setting the timer also forgets an earlier expiry, so it is never read.
+    bool setTimer(double seconds) const {
+        if (timer_ < 0) return false;
+        const double bounded = std::clamp(seconds, kShortestWait, kLongestWait);
+        const double whole = std::floor(bounded);
+        itimerspec expiry{};
+        expiry.it_value.tv_sec = static_cast<time_t>(whole);
+        expiry.it_value.tv_nsec = static_cast<long>((bounded - whole) * 1e9);
+        return ::timerfd_settime(timer_, 0, &expiry, nullptr) == 0;
+    }
+
+    int timer_;
+};
+
 // Detaches the freshly forked child from everything of the helper's that it must not hold or
 // share (its session and process group, its stop signals, its standard input and output, and
 // every descriptor but the channel and standard error), then makes every id root's.
@@ -170,6 +229,27 @@
     ::setresuid(0, 0, 0);
 }
 
+// Kills the helper and waits until it has ended: SIGKILL alone returns while a thread of the
+// helper's may still be finishing a write. Gives up after kExitWait (a helper stuck in the
+// kernel), since fans handed back with that risk are better than fans left alone.
+void endAndAwait(const ContinuousWait& wait, pid_t helper, int helperFd, int channel) {
+    // Only called while the helper still holds its end of the channel, so `helper` is
+    // not yet a reusable id even without a pidfd.
+    if (helperFd < 0 || ::syscall(SYS_pidfd_send_signal, helperFd, SIGKILL, nullptr, 0) != 0) {
+        ::kill(helper, SIGKILL);
+    }
+    // A pidfd turns readable once every thread has ended. Without one, the channel's hang-up
+    // tells; no events are asked for there, so that unread bytes are not taken for it.
+    const bool hasFd = helperFd >= 0;
+    const int descriptor = hasFd ? helperFd : channel;
+    const short events = hasFd ? POLLIN : 0;
+    const double until = pyr_continuous_seconds() + kExitWait;
+    double left = kExitWait;
+    while (left > 0 && wait.until(descriptor, events, left) != ContinuousWait::End::ready) {
+        left = until - pyr_continuous_seconds();
+    }
+}
+
 [[noreturn]] void runGuardian(int channel, pid_t helper, const Guardian::HandBack& handBack) {
     const uid_t callerUser = ::getuid();
     const gid_t callerGroup = ::getgid();
@@ -177,16 +257,21 @@
     const int helperFd = static_cast<int>(::syscall(SYS_pidfd_open, helper, 0));
     constexpr int kChannel = 3;
     LeaseLock lock;
+    const ContinuousWait wait;  // made after becomeGuardian, which closes what is open before it
 
     GuardianSystem system;
     system.now = [] { return pyr_continuous_seconds(); };
     system.pause = [](double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     };
-    system.receive = [](std::string& into, double seconds) {
-        pollfd ready{kChannel, POLLIN, 0};
-        const double milliseconds = std::clamp(std::ceil(seconds * 1000), 0.0, 1e9);
-        if (::poll(&ready, 1, static_cast<int>(milliseconds)) <= 0) return true;
+    system.receive = [&wait](std::string& into, double seconds) {
+        auto end = wait.until(kChannel, POLLIN, seconds);
+        // The machine slept and the time ran out: the helper has only just woken up as well.
+        // It gets its grace from now (beyond `seconds`) to end its lease by itself.
+        while (end == ContinuousWait::End::slept) {
+            end = wait.until(kChannel, POLLIN, Guardian::kGrace);
+        }
+        if (end == ContinuousWait::End::passed) return true;
         char buffer[256];
         const ssize_t got = ::recv(kChannel, buffer, sizeof buffer, 0);
         if (got < 0) return errno == EINTR || errno == EAGAIN;
@@ -203,12 +288,8 @@
     };
     system.lock = [&lock](const csmc::DeviceIdentity& device) { return lock.acquire(device); };
     system.unlock = [&lock] { lock.release(); };
-    system.endHelper = [helperFd, helper] {
-        // Only called while the helper still holds its end of the channel, so `helper` is
-        // not yet a reusable id even without a pidfd.
-        if (helperFd < 0 || ::syscall(SYS_pidfd_send_signal, helperFd, SIGKILL, nullptr, 0) != 0) {
-            ::kill(helper, SIGKILL);
-        }
+    system.endHelper = [&wait, helperFd, helper] {
+        endAndAwait(wait, helper, helperFd, kChannel);
     };
     system.handBack = [&handBack, callerUser, callerGroup] {
         CallerFiles caller(callerUser, callerGroup);
@@ -246,7 +327,8 @@
         if (pending.size() > kLongestLine) pending.clear();
     }
     if (overdue) {
-        // Frozen (or stuck) past its bound: it must not write again once the fans are back.
+        // Frozen (or stuck) past its bound: it must not write again once the fans are back, so
+        // the real endHelper returns only when it has ended or has had kExitWait to do so.
         system.say(messages::kLeaseOverdue);
         system.endHelper();
     }
